The inflation tests build their streams with a single compressor setting: level 9, the default strategy and the full 32 KB window. Stored blocks, blocks with fixed Huffman codes and streams with a small window are valid zlib too, but no stream that the tests compress asks for them. We want the size cap, the cuts, the trailing byte and the damaged checksum tested on these kinds of stream as well as on today's kind, with failures reported per kind. Header recognition should also cover a 512-byte window. The existing checks must stay as strict as they are.

The helper `Deflate` wraps `compress2` with level 9. That call offers a level and nothing else, so the strategy and the window size are always zlib's defaults. For compressible text, the result is in practice a stream of dynamic Huffman blocks behind a 32 KB window header. The cut test takes its stream from this helper, so it only shows how `InflateBounded` treats the end, the tail and the checksum of that one form.

The gap matters because zlib's inflater goes through different states for the other block types. A stored block has a length field, its complement and raw bytes, so a cut can fall inside the length or inside a plain copy. A fixed-code block has no code tables at all, so its data starts right after the three header bits. `InflateBounded` sees these differences through how much output each call produces and when the end of the stream is reported. The limits and the truncation logic should give the same answers for all of them, and nothing in the cut test pins that down today.

Giving `Deflate` a level parameter would be the smallest step, but it is not enough. Level 0 gives stored blocks, yet `compress2` has no way to ask for `Z_FIXED` or a smaller window. I therefore write the helper on `deflateInit2`, `deflateBound` and `deflate` with `Z_FINISH`. The output buffer has the size that `deflateBound` gives for that configured stream, so one call must return `Z_STREAM_END`, and the helper expects exactly that. The alternative is to paste hand-made byte strings for the other block types, but these would be short, hard to review and useless for sizes near the output buffer.

The settings go into a small table, `kStyles`, whose first entry is level 9, the default strategy and 15 window bits. `Deflate` uses that entry when it gets no second argument, so a call such as `Deflate(data)` keeps asking for the same compression as before. The memory level is 8, which is zlib's documented default. The other entries are fixed codes, stored blocks and a window of 9 bits, which is 512 bytes.

To run the checks over the table I use a value-parameterised fixture instead of a loop inside the test. The body of the cut test keeps its shape, and a failure carries the name of the setting in the test name, for example `Stored`. The cost is that the cut test moves from the suite `InflateBounded` to `InflateBoundedStyle` and appears once per entry. Anyone who filters on the old full name has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but this still has to be checked.

A table of settings can go stale silently: if zlib chose another block type for the sample text, the test would still pass while proving less. The cut test therefore also reads the block type from the stream. The two bytes of zlib header are followed by the first deflate byte, whose lowest bit is the final-block flag and whose next two bits are the type. The expression `(stream[2] >> 1) & 3`, taken on an unsigned byte, must be 0 for stored, 1 for fixed and 2 for dynamic codes.

Take the 5000 bytes of text in the cut test. Today they become one dynamic-code stream that begins with the bytes 78 da, and the loop cuts only that. With the stored setting, the same text becomes 2 header bytes, 5 bytes of block header, 5000 raw bytes and 4 checksum bytes, which is 5011 bytes. The third byte is then 01, so the type is 0. Every prefix from 0 to 5010 bytes must be reported as truncated or corrupt, one extra `x` must give `kTrailing` with the text intact, and a flipped last byte must give `kCorrupt`.

The cap needs the same treatment, because a limit that holds for long matches may still be off by one for a plain copy. The new cap test uses 100, 16384, 16385 and 70000 bytes. The middle two sit at 16 KB and one byte past it, and 70000 exceeds the 65535 bytes that one stored block can hold, so the stored setting has to write more than one block. With 16385 bytes, `maxBytes` of 16385 must give `kOk` and the exact text, while 16384 must give `kTooLarge` and leave at most 16384 bytes in `out`. A ratio of 1000 and no slack keeps the ratio limit out of the way, since even a 100-byte text only needs a stream of one byte to be allowed.

For headers, the recognised cases all start with 78, which is the 32 KB window. `LooksLikeZlib` promises to accept a window of at most 32 KB, so a smaller one belongs among the true cases. The pair 18 d3 stands for method 8 and a 512-byte window at the highest level. Its value is 6355, which is 31 times 205, so the header check holds. I also pass the header that each setting really writes through the function, so that the literal bytes and zlib's own output are both covered.

I keep the accepted results for a cut as they are, either `kTruncated` or `kCorrupt`. Narrowing them to `kTruncated` is tempting, but it would rest on how `InflateBounded` maps zlib's return codes, which is a separate question. The expectations I add follow from the contract in the header `lens/inflate_bounded.h` and from the zlib format, not from the buffer strategy inside the function.

@@ -1,5 +1,6 @@
 // Bounded inflation at its limits: exactly at a cap and one byte past it,
 // the output buffer's first refill, every cut of a stream, and headers.
+// Caps and cuts are tried on each block type of deflate and a small window.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,13 +9,34 @@
 #include "lens/inflate_bounded.h"
 
 namespace {
-std::string Deflate(const std::string& data) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                        static_cast<uLong>(data.size()), 9),
-              Z_OK);
-    out.resize(size);
+// A way to write a stream.
+struct Style {
+    const char* name;
+    int level;
+    int strategy;
+    int windowBits;
+    int blockType;  // of the first block, for text: 0 stored, 1 fixed codes, 2 dynamic codes
+};
+
+// The first is what Deflate uses unless told otherwise.
+const Style kStyles[] = {
+    {"DynamicCodes", 9, Z_DEFAULT_STRATEGY, 15, 2},
+    {"FixedCodes", 9, Z_FIXED, 15, 1},
+    {"Stored", 0, Z_DEFAULT_STRATEGY, 15, 0},
+    {"SmallWindow", 9, Z_DEFAULT_STRATEGY, 9, 2},
+};
+
+std::string Deflate(const std::string& data, const Style& style = kStyles[0]) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, style.level, Z_DEFLATED, style.windowBits, 8, style.strategy), Z_OK);
+    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
     return out;
 }
 
@@ -25,7 +47,12 @@
     s.resize(size);
     return s;
 }
+
+class InflateBoundedStyle : public testing::TestWithParam<Style> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Styles, InflateBoundedStyle, testing::ValuesIn(kStyles),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(InflateBounded, OutputUpToEachCapAndNotOneBytePast) {
     struct Case {
@@ -59,9 +86,26 @@
     }
 }
 
-TEST(InflateBounded, EveryCutOfAStreamFailsAndAnythingAfterItIsSaid) {
+TEST_P(InflateBoundedStyle, OutputUpToTheCapAndNotOneBytePast) {
+    // Small, around 16 KB, and more than the 65535 bytes one stored block holds.
+    const std::size_t sizes[] = {100, 16384, 16385, 70000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data = CompressibleText(size);
+        const std::string stream = Deflate(data, GetParam());
+        std::string out;
+        EXPECT_EQ(InflateBounded(stream, {size, 1000, 0}, out), InflateStatus::kOk);
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(InflateBounded(stream, {size - 1, 1000, 0}, out), InflateStatus::kTooLarge);
+        EXPECT_LE(out.size(), size - 1);
+    }
+}
+
+TEST_P(InflateBoundedStyle, EveryCutOfAStreamFailsAndAnythingAfterItIsSaid) {
     const std::string data = CompressibleText(5000);
-    const std::string stream = Deflate(data);
+    const std::string stream = Deflate(data, GetParam());
+    // The style must give the block type it stands for.
+    EXPECT_EQ((static_cast<unsigned char>(stream[2]) >> 1) & 3, GetParam().blockType);
     std::string out;
     for (std::size_t n = 0; n < stream.size(); ++n) {
         InflateStatus s = InflateBounded(stream.substr(0, n), {}, out);
@@ -81,6 +125,7 @@
     };
     const Case cases[] = {
         {"\x78\x9c", true}, {"\x78\xda", true}, {"\x78\x01", true}, {"x^", true},
+        {"\x18\xd3", true},             // window of 512 bytes
         {"\x78\x9d", false},            // header check fails
         {"\x78\xbb", false},            // preset dictionary
         {"\x89\x9c", false},            // window above 32 KB
@@ -88,4 +133,5 @@
         {"\x78", false}, {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(LooksLikeZlib(c.bytes), c.zlib) << c.bytes;
+    for (const Style& style : kStyles) EXPECT_TRUE(LooksLikeZlib(Deflate("", style))) << style.name;
 }
